Right-clicking one of the edits that share the special-character menu, such as the surname or a keyword, offers a single entry, "wstaw znak specjalny lub obcy". Those edits no longer open the toolkit's own menu, so users who work with the mouse cannot cut, copy or paste there. The shared menu should also offer "cofnij", "wytnij", "kopiuj", "wklej" and "zaznacz wszystko", acting on the edit it was opened on. An entry that can do nothing at that moment should be greyed out. The special-character entry stays first and works as it does now.

PopupMenu1 is created in utworz_strony and gets exactly one action, wstawznakspecjalnylubobcy1. The function dodaj_menu_znakow then sets Qt::CustomContextMenu on an edit, and from that point QLineEdit emits a signal instead of opening its standard menu. The standard menu is where a mouse user finds cut, copy and paste, so every edit prepared this way gains one command and loses the usual ones. The keyboard shortcuts belong to QLineEdit and do not depend on the menu, so the loss concerns the mouse only.

The affected edits are ordinary text fields where pasting is common. Besides the names of the person who fills in the card, the institution names, edits of the person page and the Polish and English keywords are prepared by the same function. Correcting the shared menu once therefore covers them all, and no caller has to change.

One alternative is to call createStandardContextMenu on the edit at each request and append the special-character action to the result. That brings back Qt's full set, but the menu becomes a temporary object that somebody must delete, and its captions come from Qt's translations, which may not be loaded. It also stops PopupMenu1 from being the menu that opens, while other code probably relies on that member. I prefer to extend PopupMenu1, with Polish lower-case captions in the style of the existing entry.

The new commands differ only in caption, object name, what they do and when they are available, so I describe them in a small table, kPoleceniaMenu, and build the actions in a loop. Plain function pointers are enough, because each command needs nothing but the edit. This also sidesteps a detail of QLineEdit: copy is a const member while cut and paste are not, so one member pointer type would not fit them all. I leave out redo and a separate delete entry to keep the menu short.

Each action has to know its edit. The existing comment already says that PopupComponent is set just before the menu shows, so both the triggered handler and an aboutToShow handler can read it. I go through qobject_cast to QLineEdit, which yields a null pointer if the member holds nothing or some other control. In that case the entry is disabled and triggering it does nothing. Both handlers are wrapped in qxpGuarded like the existing connection, so an exception is still reported in the same way.

Availability is worked out each time the menu is about to show, because the selection and the clipboard change between two openings. Cut needs a selection and an edit that is not read-only, copy needs only a selection, and paste needs a writable edit and clipboard text that is not empty. Undo follows isUndoAvailable. Selecting everything is offered while selectedText differs from text, which also greys it out for an empty edit, since both strings are then empty. Reading the clipboard requires the QClipboard header, the one new include.

Take an edit holding "abcdef" with "cd" selected. At present a right click shows only "wstaw znak specjalny lub obcy", and the selection cannot be cut from there. With the new entries "wytnij" is enabled, and choosing it leaves "abef" in the edit and "cd" on the clipboard. For an empty, untouched edit with "xyz" on the clipboard, only "wklej" is enabled among the five new entries, and choosing it makes the text "xyz".

A test should pin down that the special-character action is still the first entry and is followed by a separator. It should open the menu on an edit with and without a selection and compare the enabled states, and include a read-only edit, where copying stays possible but cutting and pasting do not. It should also open the menu on one edit and then on another, and check that "wklej" changes only the second. Any existing test that counts the actions of PopupMenu1 would need checking, since their number grows.

@@ -13,6 +13,7 @@
 #include "platform/ui/qxpRichEdit.h"
 #include "platform/ui/qxpTabSheet.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +39,29 @@
 // never come near.
 constexpr int kNajdluzszyTekst = 5000000;
 
+// An editing command of the edits' shared menu: its caption, its name, what it does to the edit
+// and whether the edit allows it now.
+struct TPolecenieMenu {
+    const char* napis;
+    const char* nazwa;
+    void (*wykonaj)(QLineEdit& edit);
+    bool (*dostepne)(const QLineEdit& edit);
+};
+const TPolecenieMenu kPoleceniaMenu[] = {
+    {"cofnij", "cofnij1", [](QLineEdit& edit) { edit.undo(); },
+     [](const QLineEdit& edit) { return edit.isUndoAvailable(); }},
+    {"wytnij", "wytnij1", [](QLineEdit& edit) { edit.cut(); },
+     [](const QLineEdit& edit) { return !edit.isReadOnly() && edit.hasSelectedText(); }},
+    {"kopiuj", "kopiuj1", [](QLineEdit& edit) { edit.copy(); },
+     [](const QLineEdit& edit) { return edit.hasSelectedText(); }},
+    {"wklej", "wklej1", [](QLineEdit& edit) { edit.paste(); },
+     [](const QLineEdit& edit) {
+         return !edit.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+     }},
+    {"zaznacz wszystko", "zaznaczwszystko1", [](QLineEdit& edit) { edit.selectAll(); },
+     [](const QLineEdit& edit) { return edit.selectedText() != edit.text(); }},
+};
+
 } // namespace
 
 using namespace karta_elementy;
@@ -45,7 +69,7 @@
 void Tf_karta::utworz_strony() {
     utworz_rodzaj_pracy();
 
-    // One menu serves every edit that dodaj_menu_znakow prepares. Its action does not say which
+    // One menu serves every edit that dodaj_menu_znakow prepares. Its actions do not say which
     // edit it was opened on; PopupComponent, set just before the menu shows, does.
     PopupMenu1 = named(new QMenu(this), "PopupMenu1");
     wstawznakspecjalnylubobcy1 =
@@ -53,6 +77,22 @@
               "wstawznakspecjalnylubobcy1");
     connect(wstawznakspecjalnylubobcy1, &QAction::triggered, this,
             qxpGuarded([this] { wstawznakspecjalnylubobcy1Click(); }));
+    PopupMenu1->addSeparator();
+    for (const TPolecenieMenu& polecenie : kPoleceniaMenu) {
+        QAction* action =
+            named(PopupMenu1->addAction(QString::fromUtf8(polecenie.napis)), polecenie.nazwa);
+        connect(action, &QAction::triggered, this,
+                qxpGuarded([this, wykonaj = polecenie.wykonaj] {
+                    if (auto* edit = qobject_cast<QLineEdit*>(PopupComponent))
+                        wykonaj(*edit);
+                }));
+        // The selection and the clipboard change between two openings of the menu.
+        connect(PopupMenu1, &QMenu::aboutToShow, this,
+                qxpGuarded([this, action, dostepne = polecenie.dostepne] {
+                    auto* edit = qobject_cast<QLineEdit*>(PopupComponent);
+                    action->setEnabled(edit && dostepne(*edit));
+                }));
+    }
 
     utworz_dane_podst();
     utworz_os_wyp();
@@ -291,8 +331,8 @@
 }
 
 // Gives an edit the window's menu in place of Qt's: with CustomContextMenu the edit sends a signal
-// instead of opening its standard menu. The pointer is caught by value, as the parameter is gone
-// when the user asks for the menu.
+// instead of opening its standard menu, so PopupMenu1 offers the editing commands itself. The
+// pointer is caught by value, as the parameter is gone when the user asks for the menu.
 void Tf_karta::dodaj_menu_znakow(QLineEdit* aEdit) {
     aEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(aEdit, &QWidget::customContextMenuRequested, this, [this, aEdit](const QPoint& at) {
